The long-message USB fuzz target always receives with at least one byte of room, so it never makes a size query. A message that a query leaves waiting, and the discard of such a message, therefore go untested. Let the input choose between a plain receive, a query followed by a receive, and a query followed by a discard, for the long message and the closing short reply. A waiting message must keep its size and not disturb later replies. Inputs too short to choose should still receive directly.

The target reads the data room as `in.U16() % 6100 + 1`, so `room` is never 0, and the only receive of the long message passes that `room`. On this wire a receive of 0 bytes is a size query: it reports the size of the waiting message and leaves the message waiting. Because the harness avoids 0, it never puts the wire into that state with a long announcement. `discardPending` is documented as dropping a message that a size query left waiting, so it also never has such a message to drop here.

I could simply let `room` become 0, but that would mix two questions. The query would replace the receive, the bound on `n` would make no sense for it, and nothing would follow up on the waiting message. A separate choice, `order`, keeps the meaning of `room` and gives each sequence its own checks. I draw it after `room`, because `FuzzInput` returns zero past its end. An input that stops before that byte gets `order` 0 and takes the plain receive. A longer input whose next byte was ignored until now may take another path, which is acceptable for a fuzz corpus.

For the query I assert only what its contract supports. With a size of 0, no byte of `buffer` may change, so I compare the whole vector with 0x5A and not just the guard part behind `room`. If the first query gives a positive size, a second one must give the same size and leave `rig.Queued()` unchanged, since the message is still waiting. A corrupt announcement may make the query fail, and a total of 0 may give 0, so I repeat the query only when `asked` is positive. I do not compare `asked` with the later receive result: the data transfers may fall short of the announced total, and whether the head piece counts towards that total still has to be checked.

Suppose the room field is 99 and the next byte is 2. Today `room` is 100, the byte 2 is ignored, and the long message is received with 100 bytes of room. With the choice in place, `order` is 2: the size is queried, the receive is skipped, and the message is left for the `discardPending` call further down. If the next byte is 4, `order` is 1, so the query is followed by the same receive with 100 bytes of room.

The closing reply has a known length of 3, which allows exact checks. With `order` 1 the query must return 3, and the receive must then still deliver 7 and 9 in `out[0]` and `out[2]`. With `order` 2 the queried reply is discarded and a second one is sent whose first payload byte is 10. That value has to differ, because a discard that did nothing would otherwise hand back the old reply and pass. The final comparison therefore reads its expected bytes from `reply`, which still gives 7 and 9 when `order` is 0.

I accept any non-negative result from `discardPending`, because the check that matters is the one on the reply after it. The long message is different: its discard may well meet missing data, so I put no condition on that result. The queries run on the thread that also receives and discards, so the thread-owned wire lock should not block them.

@@ -2,7 +2,9 @@
 // announcement's length field, total and head piece, the data transfers that
 // follow and the host's head and data room. The head copy stays within the
 // head room, a message the host cannot take is drained, and a following
-// short reply is read intact.
+// short reply is read intact. The input also chooses whether a size query
+// comes first, and whether the queried message is then received or
+// discarded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,25 @@
   const std::uint16_t room = static_cast<std::uint16_t>(in.U16() % 6100 + 1);
   // Guard bytes behind both buffers must stay untouched.
   std::vector<std::uint8_t> head(headRoom + 8u, 0xA5), buffer(room + 8u, 0x5A);
-  std::int32_t n = rig.Wire().receive(head.data(), headRoom, buffer.data(), room);
-  if (n > static_cast<std::int32_t>(room)) std::abort();
+  // 0: receive, 1: size query then receive, 2: size query then discard.
+  // Drawn last, so that an input that ends before it receives at once.
+  const std::uint8_t order = in.Byte() % 3;
+  if (order != 0) {
+    const std::int32_t asked = rig.Wire().receive(head.data(), headRoom, buffer.data(), 0);
+    if (asked > 0) {
+      // The message stays waiting: asking again gives the same size and
+      // takes nothing more from the pipe.
+      const std::size_t queued = rig.Queued();
+      if (rig.Wire().receive(head.data(), headRoom, buffer.data(), 0) != asked) std::abort();
+      if (rig.Queued() != queued) std::abort();
+    }
+    for (std::uint8_t b : buffer)
+      if (b != 0x5A) std::abort();  // a query has no data room
+  }
+  if (order != 2) {
+    std::int32_t n = rig.Wire().receive(head.data(), headRoom, buffer.data(), room);
+    if (n > static_cast<std::int32_t>(room)) std::abort();
+  }
   for (std::size_t i = headRoom; i < head.size(); ++i)
     if (head[i] != 0xA5) std::abort();
   for (std::size_t i = room; i < buffer.size(); ++i)
@@ -53,6 +72,15 @@
   std::uint8_t reply[64] = {9, 2, 0, 3, 7, 8, 9};
   rig.Transfer(reply, sizeof reply);
   std::uint8_t out[3];
-  if (rig.Wire().receive(out, 3) != 3 || out[0] != 7 || out[2] != 9) std::abort();
+  if (order != 0 && rig.Wire().receive(out, 0) != 3) std::abort();
+  if (order == 2) {
+    // Once the queried reply is discarded, the next one is read, not the
+    // old one again.
+    if (rig.Wire().discardPending() < 0) std::abort();
+    reply[1] = 3;
+    reply[4] = 10;
+    rig.Transfer(reply, sizeof reply);
+  }
+  if (rig.Wire().receive(out, 3) != 3 || out[0] != reply[4] || out[2] != reply[6]) std::abort();
   return 0;
 }
